Released request records are kept for reuse together with their buffers, but a new request takes the oldest spare record whatever its buffer's size. Under mixed traffic a large request keeps landing on small buffers and reallocating, until the spare records have all grown to the largest size ever used. Nothing gives that memory back while the records are spare. Requests should reuse a spare buffer that already fits when there is one, and the memory held by spare buffers should have a fixed upper bound. Statuses, output bytes and the counts callers read must stay as they are.

Spare records are used as a queue today. free_if_done_locked splices a released record to the end of spare_, and take_record takes the one at spare_.begin(). start() then calls assign on whatever buffer that record carries, with the larger of input.size() and output_capacity. The size of the request plays no part in which record it gets.

The queue order does real harm once sizes differ. Suppose two records are spare, the first with a capacity of 256 bytes and the second with 4096. A request for 4096 bytes gets the first record, so assign allocates a new 4096-byte block although a suitable one sits next in the list. After the release both records hold 4096 bytes, and small requests from then on occupy large buffers.

At full size the effect is plain. kSpareRequests is 64, so take 64 small spares and a caller that sends 1 MiB requests one after another, each released before the next starts. Every start takes the next small record and grows it, and after 64 requests the spare list holds 64 MiB for traffic that needs one such buffer at a time. A spare record's buffer is not shrunk anywhere in these lines, so that memory stays with the manager.

Mixed sizes are the normal case in this program. The port bridge keeps a device-control request waiting for line events on the same handle that carries its reads, and control requests are probably much smaller than data transfers. Records that rotate between the two kinds of request drift towards the larger size.

I want two properties: a request gets the tightest spare buffer that holds it, and the spare buffers together stay under a limit. Both become simple if spare_ is kept in ascending order of buffer capacity. The first record that holds the requested size is then also the tightest fit, and the largest buffer is always at the back when something has to be given up.

The obvious form would hand the size to take_record, but it is declared without a parameter and I want to leave the class declaration alone. It is not needed either, because spare records differ only in their buffers. take_record keeps taking the front record, which is now the one with the smallest buffer. If that is too small, start() swaps its vector with that of the first spare that fits. Swapping vectors copies no bytes, and the spare that received the smaller buffer is then filed again at its proper place.

In the two-record example, the 4096-byte request again takes the 256-byte record. start() sees a capacity below 4096, finds the other record, and swaps. The request runs in the existing 4096-byte block, the spare now holds 256 bytes, and nothing is allocated. In the 1 MiB example, the first request finds no fit and grows the smallest buffer. Each later one takes a small record from the front and swaps it for that same 1 MiB block, so the list ends with one large buffer instead of 64.

When nothing fits, growing the smallest buffer is the right choice, because it leaves the more useful ones in place. I round the new capacity up to a multiple of 256 bytes. Without that, requests of 100, 101 and 102 bytes in turn could each need a reallocation; with it the first one gets 256 bytes and the others fit. The buffer is cleared before reserve, so stale bytes are not copied into the new block. system_buffer.size() still equals the requested size, since the assign that follows sets it, and that assign also zeroes the bytes a previous request left behind.

For the bound I considered a limit per record, but that would penalise a caller that steadily uses a single large buffer, which is cheap to keep. A total of 4 MiB allows that and averages 64 KiB for each of the 64 records. When a release takes the total above the limit, the largest buffers go first. Dropping the buffer just released would be simpler, but one idle 4 MiB buffer could then force every small request to allocate again.

For example, five 1 MiB requests are outstanding and the spare list is otherwise empty. Their releases bring the total to 5 MiB, which is above the limit, so one buffer is freed and 4 MiB remains, which is allowed. The record that lost its buffer keeps its IRP and moves to the front with a capacity of zero. A request larger than 4 MiB loses its buffer at its release, so steady traffic of that size allocates every time. I accept that, because keeping such buffers is exactly what the limit is meant to prevent.

The locking needs care, because start() takes mutex_ a second time for the swap. Between take_record and that point another thread may add or remove spares. This is harmless: the record in hand belongs to the starter alone, and the search looks at the list as it is at that moment. It does mean the buffer given back need not be the smallest any more, which is why it is filed by its capacity and not simply put at the front. The reallocation itself happens outside the lock.

The cost is a short walk over the list. A release looks for its place and sums the capacities, and a start searches only when the front buffer is too small. With at most 64 records this is small next to a request's trip through a driver. Trimming frees memory under mutex_, but free_if_done_locked already does that when it calls free_irp and erases a record, and no driver is called there.

Two edge cases deserve a check. A request with neither input nor output needs zero bytes, so any record satisfies it, no search takes place, and SystemBuffer is still null because the buffer is empty after assign. The trim loop must also end: it runs only while the total is above the limit, so some capacity is non-zero, and the ascending order puts a non-zero one at the back. Each pass therefore lowers the total.

Tests can observe this through the request's own system_buffer. One should hold a small and a large request together, release both, start a large one, and expect the same data() pointer as before. Another should send large requests one at a time over several small spares, then start several small ones together and expect at most one large capacity among them. A third should release more than 4 MiB of buffers and check that the capacities seen on the next starts stay within the limit. Any of them should also confirm that a reused buffer reads as zero beyond its input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/assert.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::u16string_view kDosDevices = u"\\DosDevices\\";
+
+// The most that the buffers of the spare records hold together. Beyond it
+// the largest ones are freed; their records stay, without a buffer.
+constexpr size_t kSpareBufferBytes = size_t{4} * 1024 * 1024;
+
+// A buffer grows to a multiple of this, so that requests of nearly the same
+// size can use each other's buffers.
+constexpr size_t kBufferGranule = 256;
+
+using RecordList = std::list<std::unique_ptr<IoRequest>>;
 
 void fill_parameters(IRP& irp, IRP_MJ major, const RequestParameters& p, uint32_t output) {
   irp.MajorFunction = major;
@@ -38,6 +49,52 @@
     default:
       break;
   }
+}
+
+// The spare records are kept in ascending order of their buffers' capacity.
+// The four functions below rely on that order and preserve it; their caller
+// holds the lock that guards the list.
+
+// The first spare record whose buffer holds `bytes`: the tightest fit.
+RecordList::iterator first_that_holds(RecordList& spare, size_t bytes) {
+  return std::find_if(spare.begin(), spare.end(), [bytes](const auto& record) {
+    return record->system_buffer.capacity() >= bytes;
+  });
+}
+
+// Moves a record to its place among the spare ones. `from` may be the spare
+// list itself, for a record whose buffer has become smaller.
+void file_by_capacity(RecordList& spare, RecordList& from, RecordList::iterator record) {
+  const size_t capacity = (*record)->system_buffer.capacity();
+  spare.splice(first_that_holds(spare, capacity), from, record);
+}
+
+// Swaps `buffer`, which is too small for `bytes`, with the tightest spare
+// one that holds them. Leaves it alone when there is none.
+void exchange_for_fit(RecordList& spare, std::vector<uint8_t>& buffer, size_t bytes) {
+  const RecordList::iterator fit = first_that_holds(spare, bytes);
+  if (fit == spare.end()) return;
+  buffer.swap((*fit)->system_buffer);
+  file_by_capacity(spare, spare, fit);
+}
+
+// Frees the largest spare buffers until the rest are within the limit. A
+// record that loses its buffer has the smallest capacity and goes first.
+void trim_buffers(RecordList& spare) {
+  size_t held = 0;
+  for (const auto& record : spare) held += record->system_buffer.capacity();
+  while (held > kSpareBufferBytes) {
+    std::vector<uint8_t>& largest = spare.back()->system_buffer;
+    held -= largest.capacity();
+    std::vector<uint8_t>().swap(largest);
+    spare.splice(spare.begin(), spare, std::prev(spare.end()));
+  }
+}
+
+// Makes room for `bytes` in a buffer whose old contents nobody needs.
+void grow_buffer(std::vector<uint8_t>& buffer, size_t bytes) {
+  buffer.clear();  // so that reserve() copies nothing
+  buffer.reserve((bytes + kBufferGranule - 1) / kBufferGranule * kBufferGranule);
 }
 
 }  // namespace
@@ -103,11 +160,14 @@
 
 // The record is the caller's alone, in a list of its own, until start()
 // puts it in requests_ with everything set, as cancel_all expects. A spare
-// record keeps its request (made new again here) and its buffer's capacity.
+// record keeps its request (made new again here) and its buffer's capacity,
+// unless trim_buffers freed the buffer.
 IoManager::RequestNode IoManager::take_record() {
   RequestNode node;
   {
     std::lock_guard guard(mutex_);
+    // The one with the smallest buffer: start() swaps that for a spare one
+    // that fits when it is too small, and the larger ones stay available.
     if (!spare_.empty()) node.splice(node.begin(), spare_, spare_.begin());
   }
   if (node.empty()) node.push_back(std::make_unique<IoRequest>());
@@ -133,7 +193,14 @@
   request->handle = handle;
   request->output_capacity = output_capacity;
   request->notice = notice;
-  request->system_buffer.assign(std::max<size_t>(input.size(), output_capacity), 0);
+  const size_t bytes = std::max<size_t>(input.size(), output_capacity);
+  if (request->system_buffer.capacity() < bytes) {
+    std::lock_guard guard(mutex_);
+    exchange_for_fit(spare_, request->system_buffer, bytes);
+  }
+  // No spare buffer fits either: allocate, outside the lock.
+  if (request->system_buffer.capacity() < bytes) grow_buffer(request->system_buffer, bytes);
+  request->system_buffer.assign(bytes, 0);
   std::copy(input.begin(), input.end(), request->system_buffer.begin());
   IRP* irp = request->irp;
   fill_parameters(*irp, major, parameters, output_capacity);
@@ -194,11 +261,13 @@
   free_if_done_locked(request);
 }
 
-// A spare record keeps its request for the next start().
+// A spare record keeps its request for the next start(), and its buffer as
+// long as the spare buffers together stay within their limit.
 void IoManager::free_if_done_locked(IoRequest* request) {
   if (!request->released || request->pins > 0) return;
   if (spare_.size() < kSpareRequests) {
-    spare_.splice(spare_.end(), requests_, request->position);
+    file_by_capacity(spare_, requests_, request->position);
+    trim_buffers(spare_);
     return;
   }
   kernel_.free_irp(request->irp);  // memory only: no kernel call under the lock
